The backup benchmark can time restoring an archive of 50,000 small drawing files, but it has no counterpart for making a backup of that many files. Its backup steps measure only 200 MB of drawing copies, so a slowdown that grows with the number of files would go unseen.

Please add a benchmark named `backupManySmallEntries` that times the whole backup of many small drawing files until the archive is saved, and checks that the archive holds them all. `MARKORA_BENCH_ENTRIES` should set its count as it does for the restore, with the same default.

The benchmark covers the restore from two sides. `restoreMemory` looks at peak memory, and `restoreManySmallEntries` times an archive of 50,000 small drawing files. On the backup side, the step listed beside them is `backupMemory`, which measures peak memory growth over a workload of 200 MB. Nothing there tells me how a backup behaves when the number of files is the burden rather than their size.

The two loads stress different work. With large drawings, the time probably goes into reading, compressing and copying bytes. With many small ones, it probably goes into listing folders, opening files and writing one archive entry after another. 50,000 files of 240 bytes are 12,000,000 bytes, well below 200 MB, so a per-file cost could grow considerably without the large-file steps showing it.

I time `createBackup` rather than `writeArchive` alone. `createBackup` writes the temporary archive, asks where to save it and copies it there, so it is the backup counterpart of the whole restore. A local `AnswerDialogs` returns the save path at once, so no waiting for a user enters the result. The flow on the worker thread would be the other candidate, but its measurement is about the responsiveness of the interface thread, and here I want the plain duration of the service.

The benchmark gets its own `QTemporaryDir`, `DatabaseService` and `BackupService`, as `restoreManySmallEntries` already does. Putting the small files into the shared documents folder would be shorter, but it would change the load of `backupFlow` and `restoreFlow`, which run afterwards, and make their 200 MB figures wrong. The files have to exist on disk because the service packs what lies under the documents folder's `drawings`, so I write them before the clock starts. They are spread over a hundred folders, and the first hundred iterations each create the folder they need.

The count is currently read inside `restoreManySmallEntries`, as a conditional on `MARKORA_BENCH_ENTRIES` with 50000 as the fallback. Copying that expression would let the two defaults drift apart, and then the backup and restore times would no longer describe the same number of files. I move it unchanged into `smallEntryCount` and call it from both benchmarks. The restore gets the same count as before, including 0 for a value that is set but is not a number.

Take `MARKORA_BENCH_ENTRIES=2000`. At present the restore uses 2000 entries and no backup step reads the variable at all. Afterwards the restore still uses 2000, and the new step writes 2000 files, twenty in each of the folders `p0` to `p99`; file 107, for instance, becomes `p7/note_107.txt`. The message then begins "backup of 2000 small entries". Without the variable, both use 50000, which gives 500 files per folder. A count of 30 also works for the backup, since it simply creates thirty folders with one file each.

A fast backup that leaves files out must not pass as a good result. Checking that the saved file exists would not catch that, so after the time is taken I pass the archive to `stageRestore` and compare `fileCount` with the count. That call checks and unpacks the archive beside the current data without replacing anything, and the staged folders are removed when the returned object goes. It makes the step longer, but none of that time is in the reported figure. The alternative, comparing the archive's size with a guess, would depend on how well the random letters compress.

A run without arguments now includes one more step, so it takes longer and writes another set of small files to the temporary folder. The comment at the top of the file therefore gets an entry saying what the step measures and that the same variable sets its count. The reported figure covers files that have just been written, so they are probably still in the system's file cache. That suits comparing one version of the program with another, but it does not describe a backup from a cold disk.

@@ -1,6 +1,9 @@
 // Benchmarks of backup and restore with 200 MB of drawing copies. Run as: bench_backup
 //   backupMemory    peak memory growth of a backup (archive written and saved)
 //   restoreMemory   peak memory growth of restoring that archive
+//   backupManySmallEntries
+//                   the whole backup of 50,000 small drawing files, from packing them to the
+//                   archive saved (MARKORA_BENCH_ENTRIES sets the count here too)
 //   restoreManySmallEntries
 //                   the whole restore of an archive of 50,000 small drawing files (set
 //                   MARKORA_BENCH_ENTRIES for another count), from opening it to the store
@@ -83,6 +86,14 @@
     return double(statusField("VmHWM:") - baseKb) / 1024.0;
 }
 
+// How many small drawing files the backup and the restore of many entries work on.
+int smallEntryCount()
+{
+    return qEnvironmentVariableIsSet("MARKORA_BENCH_ENTRIES")
+        ? qEnvironmentVariableIntValue("MARKORA_BENCH_ENTRIES")
+        : 50000;
+}
+
 } // namespace
 
 class BenchBackup final : public QObject
@@ -93,6 +104,7 @@
     void initTestCase();
     void backupMemory();
     void restoreMemory();
+    void backupManySmallEntries();
     void restoreManySmallEntries();
     void idleGap();
     void backupFlow();
@@ -170,11 +182,44 @@
     QCOMPARE(m_db->getAllProjects().size(), 1);
 }
 
+void BenchBackup::backupManySmallEntries()
+{
+    const int count = smallEntryCount();
+    QTemporaryDir dir;
+    DatabaseService db(dir.filePath(u"support/markora.db"_s));
+    BackupService backup(db, dir.filePath(u"docs"_s), dir.filePath(u"tmp"_s));
+    const QDateTime now = QDateTime::currentDateTime();
+    db.insertProject(Project {.id = u"p"_s, .name = u"Many"_s, .createdAt = now, .updatedAt = now});
+    QRandomGenerator random(11);
+    for (int i = 0; i < count; ++i) {
+        const QString path
+            = dir.filePath(u"docs/drawings/p%1/note_%2.txt"_s.arg(i % 100).arg(i));
+        // The first hundred files each open a folder of their own.
+        if (i < 100)
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QByteArray bytes(240, Qt::Uninitialized);
+        for (char &c : bytes)
+            c = char('a' + random.bounded(26));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    AnswerDialogs dialogs;
+    dialogs.saveAnswer = dir.filePath(u"many.mkbak"_s);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(backup.createBackup(dialogs));
+    const qint64 ms = clock.elapsed();
+    qInfo("backup of %d small entries (archive %.1f MB): %lld ms", count,
+        double(QFileInfo(dialogs.saveAnswer).size()) / 1048576.0, ms);
+    QTest::setBenchmarkResult(double(ms), QTest::WalltimeMilliseconds);
+    // Outside the measured time: the archive holds every file.
+    QCOMPARE(backup.stageRestore(dialogs.saveAnswer)->fileCount(), qsizetype(count));
+}
+
 void BenchBackup::restoreManySmallEntries()
 {
-    const int count = qEnvironmentVariableIsSet("MARKORA_BENCH_ENTRIES")
-        ? qEnvironmentVariableIntValue("MARKORA_BENCH_ENTRIES")
-        : 50000;
+    const int count = smallEntryCount();
     QTemporaryDir dir;
     DatabaseService db(dir.filePath(u"support/markora.db"_s));
     BackupService backup(db, dir.filePath(u"docs"_s), dir.filePath(u"tmp"_s));
